The decoding test feeds the checker input files that hold a single link each, as UTF-8 with a byte-order mark and as UTF-16 in both byte orders. Nothing there shows that a second link in such a file is found. A reader that handles the first line correctly and then loses or garbles the next would still pass, although real link lists have many lines. Extend the test so that each of the three encodings is also tried with two links on separate lines, and both must come back in plain form. Keep the single-link cases.

InputIsDecodedLikeADroppedFile writes three files in turn: LinkA after a UTF-8 byte-order mark, and LinkA as UTF-16 in each byte order. Every file ends after that one link and its line feed. The test then expects exactly one output line, that this line ends with LinkA, and exit status 1. This proves that the mark is recognised and that one line is decoded, but the line feed only ever ends the file and never separates two links.

That gap matters most for UTF-16. Suppose a reader splits the raw little-endian bytes at the value 0x0A and decodes each piece afterwards. The first piece is the mark followed by complete two-byte units, so LinkA comes out correctly. The zero that belongs to the line feed is left over at the start of the next piece. With one link, that leftover is a single stray byte, which such a reader could easily discard, and the present checks would pass. With a second link, the same zero shifts every following unit by one byte and LinkB is ruined. A reader that recognises the encoding anew for each line has a similar weakness, because only the first line carries the mark.

So I want a two-link input for each encoding, next to the single-link one. LinkB is the natural second link, since the comment at the top already says that it differs from LinkA only in its last letter so that line endings can tell the two apart. The single-link cases stay, because they pin down that one link gives exactly one line, with no extra line for whatever follows the last line feed.

The UTF-16 inputs are currently spelled out as string literals with embedded zeros. They need the s suffix, and a zero before a digit has to be written as \000 to keep the octal escape from swallowing that digit. Writing two more of these, each twice as long, would be easy to get wrong and hard to review. I prefer a small helper, utf16Bytes, which takes the text and the byte order, starts with the matching mark and puts a zero after or before each character. This is sufficient because both links are plain ASCII, so the high byte of every unit is zero. With the literals gone, the using-directive for string literals has no purpose here and goes as well.

The helper must reproduce the existing inputs exactly. LinkA has 20 characters, so LinkA and a line feed make 21 units, which is 42 bytes, or 44 with the mark. In little-endian order they begin FF FE, then h and a zero, and end with the line feed and a zero. In big-endian order they begin FE FF, then a zero and h, and end with a zero and the line feed. That is what the literals hold today. The two-link text has 42 characters and therefore gives 86 bytes.

The fixed expectation of one line no longer fits all cases, so each case carries the list of links it should give back. The number of output lines is compared with the size of that list, and each listed link must end some line. For the file with both links, the test therefore wants two lines, one ending with LinkA and one with LinkB. If the program lost the line feed and treated everything as one link, the count would be one and the check for LinkA would fail too.

I do not assert the order of the two lines. The checks probably run independently of each other, and the order says nothing about decoding. The exit status stays 1 for every case, because both links point to a port that refuses connections and so neither can be OK.

I leave out carriage returns and a last line without a line feed. The existing checks do not say how the checker treats them, so expecting a result would be a guess. When a check fails, the message names the case, and for the link check also the missing link, so a fault in one byte order is easy to tell from a fault in the other.

@@ -18,8 +18,6 @@
 
 namespace bvlc {
 namespace {
-
-using namespace std::string_literals;
 
 // Nothing listens on port 1, so each link is answered at once, without a test server.
 const std::string LinkA = "http://127.0.0.1:1/a";
@@ -43,6 +41,20 @@
             return true;
     }
     return false;
+}
+
+// The text as UTF-16 with its byte-order mark. The text must be plain ASCII, so that the high byte
+// of each unit is zero.
+std::string utf16Bytes(const std::string& ascii, bool highByteFirst) {
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : ascii) {
+        if (highByteFirst)
+            bytes += '\0';
+        bytes += character;
+        if (!highByteFirst)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 class BvlcCheckIoTest : public ::testing::Test {
@@ -110,21 +122,21 @@
 }
 
 TEST_F(BvlcCheckIoTest, InputIsDecodedLikeADroppedFile) {
-    // LinkA and a line feed, low byte first. The s suffix keeps the zero bytes, at which a plain C
-    // string would end. Before a digit the zero is written \000, because an octal escape takes up
-    // to three digits: "\01" would be the single byte 1.
-    const std::string utf16le =
-        "\xFF\xFE"s + "h\0t\0t\0p\0:\0/\0/\0001\0002\0007\0.\0000\0.\0000\0.\0001\0:\0001\0/\0a\0\n\0"s;
-    // The same text with the high byte first, so the zero comes before each character.
-    const std::string utf16be =
-        "\xFE\xFF"s + "\0h\0t\0t\0p\0:\0/\0/\0001\0002\0007\0.\0000\0.\0000\0.\0001\0:\0001\0/\0a\0\n"s;
+    const std::string oneLink = LinkA + "\n";
+    // The second line has no mark of its own, and in UTF-16 it is only read correctly if the line
+    // feed before it is taken as a whole two-byte unit.
+    const std::string twoLinks = oneLink + LinkB + "\n";
     const struct {
         const char* name;
         std::string bytes;
+        std::vector<std::string> links; // what must come back, one output line each
     } cases[] = {
-        {"UTF-8 mark before the first link", "\xEF\xBB\xBF" + LinkA + "\n"},
-        {"UTF-16 little-endian", utf16le},
-        {"UTF-16 big-endian", utf16be},
+        {"UTF-8 mark, one link", "\xEF\xBB\xBF" + oneLink, {LinkA}},
+        {"UTF-8 mark, two links", "\xEF\xBB\xBF" + twoLinks, {LinkA, LinkB}},
+        {"UTF-16 little-endian, one link", utf16Bytes(oneLink, false), {LinkA}},
+        {"UTF-16 little-endian, two links", utf16Bytes(twoLinks, false), {LinkA, LinkB}},
+        {"UTF-16 big-endian, one link", utf16Bytes(oneLink, true), {LinkA}},
+        {"UTF-16 big-endian, two links", utf16Bytes(twoLinks, true), {LinkA, LinkB}},
     };
     for (const auto& c : cases) {
         const auto file = m_env.root() / "links.txt";
@@ -132,10 +144,13 @@
         // before the checker starts. Opening it also empties the file left by the previous case.
         std::ofstream(file, std::ios::binary) << c.bytes;
         const auto result = test::runChecker({file.string()}, "", m_env.root());
-        EXPECT_EQ(result.outLines().size(), 1u) << c.name << ": " << result.out;
-        // The link must come back in plain form, with no byte-order mark or zero bytes left in it.
-        EXPECT_TRUE(hasLineEndingWith(result.outLines(), LinkA)) << c.name << ": " << result.out;
-        EXPECT_EQ(result.exitCode, 1) << c.name; // the link is not OK, and not silently missing
+        EXPECT_EQ(result.outLines().size(), c.links.size()) << c.name << ": " << result.out;
+        // Each link must come back in plain form, with no byte-order mark or zero bytes left in it.
+        for (const std::string& link : c.links) {
+            EXPECT_TRUE(hasLineEndingWith(result.outLines(), link))
+                << c.name << ": no " << link << " in " << result.out;
+        }
+        EXPECT_EQ(result.exitCode, 1) << c.name; // no link is OK, and none is silently missing
     }
 }
 
